Camera shakes and impacts do not always fade and end cleanly. A shake started with zero duration while another is running leaves the camera stuck at the old offset. A shake whose ramp-up and ramp-down overlap drops suddenly when the ramp-up ends. In split screen, a view without an impact clears the blur of the other view's impact.

A zero-duration shake should leave no displacement. Overlapping ramps should follow the lower one, even if the peak then stays below full strength. The shared blur should follow the strongest impact among the views in play. Other shakes and impacts should feel as they do now.

Three faults in this code share one theme: a disturbance does not fade or end properly when something else overlaps it. The first is a shake replaced by a shorter one, the second is a shake whose own two ramps overlap, and the third is an impact in one view while the other view is calm. I want to fix all three without changing what an ordinary shake or impact looks like.

The first fault is in how a shake starts. `shakeCamera` and `shakeDueToScript` set `strength`, `duration`, `timeLeft` and the two ramps, but they leave `offset` alone. `CShaker::process` returns immediately when `timeLeft` is 0, and `processCameraShake` adds both shakers' offsets to `position` regardless of whether a shake is running. So the value of `offset` matters even while a shaker is idle.

Take a running shake whose last step left a sideways offset of 1 foot, followed by `shakeCamera(3.0f, 0.0f, 0.0f, 0.0f)`. Today `timeLeft` becomes 0, `process` returns without touching `offset`, and the 1 foot is added on every later frame until another shake replaces it. With the new start code the offset is zero from that call on, so the camera stays where its mode placed it. A negative duration already ends well, because the next `process` call takes `timeLeft` below zero and reaches `reset`.

The offset could instead be cleared inside the early return of `process`. I prefer to do it at the start, because a new shake is meant to replace the old one entirely, and the offset is part of the old one. The two start functions are also the same five assignments on different shakers, so one `startShake` helper gives both of them the fix. The early return then relies on a simple rule, which I state in its comment: an idle shaker has no offset.

The second fault is in the ramps. The present code tests the ramp-up first and looks at the ramp-down only in an `else if`. While `elapsed` is below `rampUp`, the ramp-down is ignored even if `timeLeft` is already below `rampDown`. When the ramp-up ends, the strength falls at once to whatever the ramp-down says.

For example, take strength 1, duration 1 and both ramps 0.75. At 0.625 seconds the present code gives 0.625 / 0.75, about 0.83, and the strength keeps climbing towards 1. At 0.75 seconds it gives 0.25 / 0.75, about 0.33, so there is a visible step. Under the new rule the strength at 0.625 seconds is 0.375 / 0.75, which is 0.5, and at 0.75 seconds it is still about 0.33. The curve rises to about 0.67 halfway through and then falls without a jump.

I take the lower ramp rather than the product of the two. Both remove the step, but the lower ramp keeps each slope exactly as the caller asked for it until the two lines cross. The consequence is that a shake with overlapping ramps peaks below its full strength, which is unavoidable if it has to start fading before it has finished rising. I choose the ramp by comparing `elapsed * rampDown` with `timeLeft * rampUp`. Both ramps are positive whenever both conditions hold, so this orders the two fractions correctly, and it does not depend on the sign of `strength` as a minimum of two strengths would.

When at most one ramp applies, the result is the same expression as before, in the same order of operations, so even the rounding is unchanged. That matters for the animation shakes, which call `shakeCamera` with a duration of 1, no ramp-up and a ramp-down of 1. Shakes without ramps still return the plain strength.

The third fault is the blur. `gPostProcessFx` is one object holding one blur amount, but each view calls `setBlurAmount` from its own `processCameraShake`, and a view without an impact sets it to 0. With two views, the last one processed decides. Suppose the first view has an impact with a hit time of 0.125 and a recovery of 0.375, and the step is 0.0625 seconds. Its `k` is 0.5, so it sets half of `sGVarImpactBlurAmount`, and then the calm second view sets 0. If the second view had the impact instead, its blur would survive, so the result depends on the order of processing.

The new code computes the amount from the strongest impact in the current view and the other views in play, and every view sets that value. In the example the second view now also sets 0.5 times `sGVarImpactBlurAmount`. Because each view computes the maximum after its own step, the last one processed sees up-to-date times for all of them, assuming the views are processed before they are drawn, which is probably the case. To share the calculation I move the `k` formula into `impactStrength`, which gives 0 once `impactTimeLeft` has run out. The push and the pitch change still use only the view's own value.

I considered a blur amount per view, which would keep the calm half of the screen sharp. That would have to change the post-process class and its drawing as well, so it is a larger job than this fault needs. I also always include the calling view itself, so a view that is not in `gGameViewList` still gets its blur. The loop stops at `gGameViewCount` and skips null entries. The count probably follows the number of views in play, so an unfinished impact in an unused second view should not hold the blur; that is worth checking where the count is set.

Tests should pin each fault. For the first, start a shake, step it, start a zero-duration shake on the same shaker, and expect the position to stay unchanged on the next step; both start functions deserve this case. For the ramps, check the 0.625 second example through the length of the offset relative to the same step of an unramped shake. For the blur, put two views in the list, give the first one an impact, process both in order, and expect the first view's amount; then let the impact run out and expect 0.

@@ -26,38 +26,72 @@
     return m.xformB2I(v);
 }
 
+// The shake's strength at its current time, after its ramps. Where the two
+// ramps overlap the lower one holds, so the strength never steps from one to
+// the other.
+float rampedStrength(const CGameView::CShaker& shaker) {
+    const float elapsed = shaker.duration - shaker.timeLeft;
+    const bool rising = shaker.rampUp != 0.0f && elapsed < shaker.rampUp;
+    const bool falling = shaker.rampDown != 0.0f && shaker.timeLeft < shaker.rampDown;
+    // elapsed / rampUp against timeLeft / rampDown; both ramps are positive here.
+    if (rising && (!falling || elapsed * shaker.rampDown <= shaker.timeLeft * shaker.rampUp))
+        return shaker.strength * elapsed / shaker.rampUp;
+    if (falling) return shaker.strength * shaker.timeLeft / shaker.rampDown;
+    return shaker.strength;
+}
+
+// Replaces whatever the shaker was doing, its last offset included: a shake
+// of no duration is never stepped and would otherwise keep that offset.
+void startShake(CGameView::CShaker& shaker, float strength, float duration, float rampUp,
+                float rampDown) {
+    shaker.reset();
+    shaker.strength = strength;
+    shaker.duration = shaker.timeLeft = duration;
+    shaker.rampUp = rampUp;
+    shaker.rampDown = rampDown;
+}
+
+// How far the view's impact is in, 0 to 1: up over the hit, then down over the
+// recovery; 0 without an impact.
+float impactStrength(const CGameView& view) {
+    if (view.impactTimeLeft <= 0.0f) return 0.0f;
+    const float total = view.impactHit + view.impactRecovery;
+    const float elapsed = total - view.impactTimeLeft;
+    return elapsed < view.impactHit ? elapsed / view.impactHit : 1.0f - elapsed / total;
+}
+
+// The strongest impact in this view and the views in play. This view counts
+// even when it is not in the list.
+float strongestImpact(const CGameView& view) {
+    float strongest = impactStrength(view);
+    for (int i = 0; i < gGameViewCount; ++i) {
+        if (gGameViewList[i]) strongest = max(strongest, impactStrength(*gGameViewList[i]));
+    }
+    return strongest;
+}
+
 } // namespace
 
 void CGameView::CShaker::process(float dt, const CEulerAngles& cameraOrientation) {
+    // Idle: startShake and reset have left no offset.
     if (timeLeft == 0.0f) return;
     timeLeft -= dt;
     if (timeLeft <= 0.0f) {
         reset();
         return;
     }
-    float s = strength;
-    const float elapsed = duration - timeLeft;
-    if (rampUp != 0.0f && elapsed < rampUp)
-        s = s * elapsed / rampUp;
-    else if (rampDown != 0.0f && timeLeft < rampDown)
-        s = s * timeLeft / rampDown;
+    const float s = rampedStrength(*this);
     const CVector local(s * std::sin(kTwoPi * kShakeSideRate * timeLeft),
                         s * std::cos(kTwoPi * kShakeUpRate * timeLeft), 0.0f);
     offset = cameraToWorld(local, cameraOrientation);
 }
 
 void CGameView::shakeCamera(float strength, float duration, float rampUp, float rampDown) {
-    gameShaker.strength = strength;
-    gameShaker.duration = gameShaker.timeLeft = duration;
-    gameShaker.rampUp = rampUp;
-    gameShaker.rampDown = rampDown;
+    startShake(gameShaker, strength, duration, rampUp, rampDown);
 }
 
 void CGameView::shakeDueToScript(float strength, float duration, float rampUp, float rampDown) {
-    scriptShaker.strength = strength;
-    scriptShaker.duration = scriptShaker.timeLeft = duration;
-    scriptShaker.rampUp = rampUp;
-    scriptShaker.rampDown = rampDown;
+    startShake(scriptShaker, strength, duration, rampUp, rampDown);
 }
 
 void CGameView::impactCamera(CVector dirMag, float hitDuration, float recoveryDuration) {
@@ -73,17 +107,14 @@
     position += scriptShaker.offset + gameShaker.offset;
 
     if (impactTimeLeft > 0.0f) {
-        impactTimeLeft -= dt;
-        if (impactTimeLeft < 0.0f) impactTimeLeft = 0.0f;
-        const float total = impactHit + impactRecovery;
-        const float elapsed = total - impactTimeLeft;
-        const float k = elapsed < impactHit ? elapsed / impactHit : 1.0f - elapsed / total;
+        impactTimeLeft = max(impactTimeLeft - dt, 0.0f);
+        const float k = impactStrength(*this);
         position += cameraToWorld(impactVector * k, orientation);
         orientation.pitch -= kImpactPitch * k;
-        gPostProcessFx->setBlurAmount(k * sGVarImpactBlurAmount);
-    } else {
-        gPostProcessFx->setBlurAmount(0.0f);
     }
+    // The views share one blur amount: a calm view must not clear the blur of
+    // another view's impact.
+    gPostProcessFx->setBlurAmount(strongestImpact(*this) * sGVarImpactBlurAmount);
 }
 
 // --- oscillators ---------------------------------------------------------------------------
